In the last ten frames of an alarm eye's shot, the beam is drawn flying away from the eye, but the shape that hurts the player stays behind at the eye. The player can therefore be hurt where no beam is drawn and be missed where one is.

The hurting shape should travel with the drawn beam for the whole shot, and the collision's bounding radius should match the beam's current length and position. Once the eye starts to vanish, the shape should be back at the eye with zero length. Drawing, timing and damage settings must stay as they are.

The shot has two phases in FireFrame. While phase is 0, the eye aims and beamLength grows, and SetBeam copies that length into the b field of the second collision shape. On frame 20 the phase becomes 1 and beamStep is fixed at a quarter of the distance d. From then on the else branch only subtracts beamStep from beamShift. ObjectEyeDisplay adds beamShift to the z at which it draws the beam, but nothing passes that shift to the collision shape.

The cause is that SetBeam knows only about length. BeamShape places the cylinder's centre at z -3.2056, the same offset that the drawing uses, so the two agree as long as the shift is 0. As soon as the shift moves, the drawn beam leaves and the cylinder's centre stays where BeamShape put it.

Take a player 40 away on frame 20. The length is 200 and beamStep is 10, which is right in both places. On frame 21 beamShift is -10, so the beam is drawn from an origin at z -13.2056, while the shape's centre is still at -3.2056. By frame 30 the drawn origin is at -103.2056 and the shape's centre is still at -3.2056, so they are 100 apart. With the shift passed on, the centre is at -13.2056 on frame 21 and at -103.2056 on frame 30, and b stays 200 throughout. At a distance of 60 the step is 15, so the gap that closes on frame 30 is 150.

The remedy is to let SetBeam take the shift as well as the length and write both into the shape. I prefer this to shortening the shape or disabling it in phase 1, because the beam is still drawn in those frames and should still hurt where it is seen. CollisionShapeSetCenter is also declared, but its contract for the point would have to be checked, and SetBeam already writes to the shape directly, so setting centre.z beside b is the smaller step. The shift belongs on the shape's local z, because the display applies it after the eye's rotations, along the eye's own axis.

The bounding radius needs attention too. CollisionInfo documents it as a bounding radius about the owner's position, and SetBeam changes b without refreshing it. The shape starts with b at 1 and reaches 200 in the example, so the radius is probably already too small during aiming, and moving the centre 100 away makes that worse. If the collision pass uses the radius to reject distant pairs, which is likely, a moved shape alone could still miss. Calling CollisionCalcRadius whenever the beam changes keeps the radius in step, and it belongs inside SetBeam so that no call can forget it.

In FireFrame I want a single SetBeam call after the two branches, since both end with a valid beamLength and beamShift. During aiming the shift has not moved yet, so the centre gets the same z that BeamShape gave it. The offset 1.7276 and -3.2056 is currently written out both in BeamShape and in the display. As the fix depends on those two agreeing, one named constant should serve both, and the drawn position keeps its value.

VanishStart needs a decision. It zeroes the length because the eye is still listed for collision while it vanishes. If the centre were left at its last shift, a zero-length cylinder would sit far from the eye. Passing a shift of 0 puts it back at the eye, which is where it sits during the vanish today. I leave w->beamShift itself alone there, because the vanishing eye returns from the display before the beam is drawn.

A test should step an eye through the shot and compare shapes[1].centre.z with -3.2056 plus beamShift on frames 20, 21 and 30, while checking that b holds its frame 20 value. It should also check that the first vanish call gives b 0 and centre z -3.2056. The existing tests step an eye up to frame 30 and into the vanish, and the work's fields keep their present values on that path.

@@ -45,6 +45,9 @@
 // short.
 constexpr std::int32_t kSlotAngle = 0x1555;
 constexpr float kRise = 20.0f;
+// The beam's origin in the eye's own frame while it is not shifted. The drawn beam and its
+// collision shape both start from it.
+constexpr qzVector kBeamOrigin = {0.0f, 1.7276f, -3.2056f};
 
 ObjectEyeWork* WorkOf(Task* task) { return static_cast<ObjectEyeWork*>(task->work4); }
 
@@ -78,16 +81,23 @@
     s.contact = 0x70;
     s.damage = 0x22;
     s.flags = 0x600;
-    s.centre = {0.0f, 1.7276f, -3.2056f};
+    s.centre = kBeamOrigin;
     s.a = 2.5f;
     s.b = 1.0f;
     s.angX = 0x4000;
     return s;
 }
 
-void SetBeam(Task* task, float length) {
+// Gives the beam's collision shape the length and the shift that ObjectEyeDisplay draws with. The
+// shift runs along the eye's own z axis and is negative away from the eye.
+void SetBeam(Task* task, float length, float shift) {
     CollisionInfo* c = task->entity->colli;
-    if (c && c->shapeCount > 1) c->shapes[1].b = length;
+    if (!c || c->shapeCount <= 1) return;
+    CollisionShape& beam = c->shapes[1];
+    beam.b = length;
+    beam.centre.z = kBeamOrigin.z + shift;
+    // The bounding radius has to cover the beam as it lies now, not as it lay at creation.
+    CollisionCalcRadius(task);
 }
 
 void FireStart(Task* task, ObjectEyeWork*) {
@@ -97,7 +107,8 @@
 
 // Grows the beam while aiming, then sends it off with the aim frozen. frames counts from 0: for a
 // player 40 away the length is 10 a frame, so 40 on frame 4 and 200 on frame 20. Frames 21 to 30
-// leave the length alone and shift the beam by 10 each, to -100.
+// leave the length alone and shift the beam by 10 each, to -100. The collision shape follows in
+// both phases, so the beam hurts where it is drawn.
 void FireFrame(Task* task, ObjectEyeWork* w) {
     EntityData* e = task->entity;
     const float d = DistanceToPlayer(e);
@@ -107,7 +118,6 @@
         if (const EntityData* p = PlayerEntities[0])
             DirToAngles(&e->rot.x, e->pos.x - p->pos.x, e->pos.y - p->pos.y, e->pos.z - p->pos.z, &e->rot.y);
         w->beamLength = d * 0.25f * static_cast<float>(w->frames);
-        SetBeam(task, w->beamLength);
         if (w->frames == 20) {
             w->phase = 1;
             w->beamStep = d * 0.25f;
@@ -115,14 +125,16 @@
     } else {
         w->beamShift -= w->beamStep;
     }
+    SetBeam(task, w->beamLength, w->beamShift);
     if (w->frames == 30) w->nextState = kEyeVanish;
 }
 
 // The beam's collision length is zeroed too, because ObjectEyeExec keeps listing the eye for
-// collision while it vanishes.
+// collision while it vanishes. The shape also goes back to the eye, so that nothing is left
+// where the beam flew to.
 void VanishStart(Task* task, ObjectEyeWork* w) {
     w->beamLength = 0.0f;
-    SetBeam(task, 0.0f);
+    SetBeam(task, 0.0f, 0.0f);
     w->spinSpeed = 1024;
     w->widthSpeed = -0.015f;
     w->heightSpeed = 0.04f;
@@ -293,7 +305,8 @@
     qzChunkModelDrawCached(eye);
     if (w->state == kEyeFire) {
         if (auto* beam = static_cast<qzChunkModel*>(DataLibGetSymbol("stg26_eye_beam"))) {
-            qzMtxTranslateOrTop(nullptr, 0.0f, 1.7276f, w->beamShift - 3.2056f);
+            // SetBeam places the collision shape by the same origin and shift.
+            qzMtxTranslateOrTop(nullptr, kBeamOrigin.x, kBeamOrigin.y, kBeamOrigin.z + w->beamShift);
             const std::uint32_t flags = qzControlFlags;
             const std::uint32_t word = RenderStateWords[2];
             qzControlFlags |= 0x8000u;
